Stopping the station with SIGTERM or SIGINT while it is still starting does not end it properly. If the signal comes while the module simulator or the station is being started, the process dies on the spot and cleans up nothing. If it comes while a message box is open as the start-up options are applied, the station is told to exit, but the program then enters its event loop and stays there. A stop signal at any point from the simulator's start onwards should lead to an orderly end, with status 0 unless a start-up step itself fails.

The handling of SIGTERM and SIGINT hangs on one object, `quitOnSignal`, which `run` creates only after `station.start()` has returned true. Its callback calls `station.exit` with "Stopped by SIGINT" or "Stopped by SIGTERM". That works once `QApplication::exec()` is running, because `station.exit` asks the event loop to end and there is a loop to hear it. Start-up has two stretches where this arrangement fails, and they fail in different ways.

The first stretch lies before the object exists. Starting the simulator and calling `station.start()` both happen while the two signals still have their default action, which kills the process. No destructor runs then, so `SimulatorProcess` does not stop its child and `QTemporaryDir` does not remove its folder. The wait for the simulator's first line can last up to five seconds, so this window is not a tiny one.

The second stretch is `station.applyOptions`, which runs after the handler is in place but before `exec()`. An attended station reports faults in modal message boxes, and a modal box runs an event loop of its own. A signal delivered there calls `station.exit`, which asks Qt to quit. That closes the box, and `applyOptions` probably carries on with its remaining steps on a station that has already exited.

The serious part comes next. `QCoreApplication::quit()` ends the loops that are running at that moment, but `exec()` clears the pending quit when it starts. So when `applyOptions` returns true, `run` reaches `return QApplication::exec()` and waits for a quit that has already been used up. The station no longer handles anything, yet the process stays alive.

Take SIGTERM during such a box as an example. Today `station.exit("Stopped by SIGTERM")` runs inside the box's loop, the box closes, and `exec()` then blocks indefinitely. With the change, the signal number 15 is kept, the box closes, `applyOptions` finishes, and `station.exit("Stopped by SIGTERM")` is called in place of entering the loop. `run` then returns 0.

The other example is Ctrl+C while the simulator is starting. Today SIGINT kills the station at once and the temporary folder stays behind. With the change, the handler notes signal 2, `simulator.start` returns, and the check right after it makes `run` return 0. The destructors then stop the simulator and remove the folder.

I therefore want one object that owns the signals from just after the `QApplication` is built until the end of `run`. It has to come after the application because `QuitOnSignal` relies on a socket notifier. It is declared before the simulator, so it is also destroyed after it, and a signal during the simulator's teardown no longer interrupts the cleanup.

The object, `StopSignals`, behaves differently before and during the main loop. Before it, a signal is stored and `QCoreApplication::quit()` closes whatever box is open. The station is left alone, because calling `exit` in the middle of `start()` or `applyOptions` would pull it apart under the code still setting it up. During the main loop, the signal goes straight to `station.exit` with the same text as today.

Simply moving `quitOnSignal` above the simulator would not be enough. Its callback captures `station`, which does not exist yet at that point, and the lost quit before `exec()` would remain. Posting the exit with a zero timer does not help either, since the timer could fire inside the next nested loop, and the quit would be lost in the same way. Remembering the signal and checking it between steps is the smaller and more predictable choice.

The simulator step needs one extra measure. `simulator.start` blocks without an event loop, so a signal that arrives during it sits in the pipe unread. `cameMeanwhile` processes pending events once, without user input, before it answers. This is safe there because neither the window nor the station exists yet. I do not do the same after `station.start()`, because the read timer is running by then and a read cycle could slip in before the options are applied.

The order of checks around the simulator matters as well. Ctrl+C in a terminal goes to the whole foreground process group, so the simulator may die of the same SIGINT and `simulator.start` may then report failure. I therefore look for a signal first and only then for the failure. Otherwise a deliberate stop would be reported as "cannot start the module simulator" with status 1.

Real failures keep their status. When `station.start()` returns false, `run` still returns 1 even if a signal closed the box that told the error, because the contract of `start` demands a failure status. A false result from `applyOptions` likewise still prints its reason. A signal that arrives during either step without a nested loop stays in the pipe and is handled as soon as `exec()` begins, by which time the station has been handed over.

The station pointer must not outlive the station, since `StopSignals` does. I set it inside the method that runs the main loop and clear it when the loop returns, so a late signal can only be noted. The visible changes are that a signal during start-up now gives exit status 0 instead of death by signal, and that the end may wait for the current step to finish. The handler's pipe now also exists when the simulator is first started, so it is worth checking that its descriptors are closed on exec.

A test should start the program with a simulator that is slow to print its first line, send SIGTERM, and check for status 0, no remaining child and no leftover folder. A second should send SIGTERM while a message box from `applyOptions` is open and check that the process ends within a bounded time. A third should confirm that a signal during normal running still ends the station with the same reason text.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,6 +57,69 @@
 
 private:
     bool m_done = false;
+};
+
+// SIGTERM and SIGINT, from before the simulator is started to the program's
+// end. One that comes while the station is still being put together is kept,
+// and only the message box that may be open is closed: exec() forgets a quit
+// asked for before it runs, and a station half started cannot end in order.
+// The start-up looks for it between its steps. Needs the application object.
+class StopSignals
+{
+public:
+    StopSignals() : m_quitOnSignal([this](int signal) { arrived(signal); }) { }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Whether a signal has been taken in.
+    bool came() const { return m_signal != 0; }
+
+    // The same after a step that ran no event loop: a signal that came
+    // during it still waits to be taken in. Only while there is no station,
+    // whose timers would run too.
+    bool cameMeanwhile()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return came();
+    }
+
+    // Ends the started station for the signal that came; the exit status.
+    int end(Station &station) const
+    {
+        station.exit(why());
+        return 0;
+    }
+
+    // The event loop, unless a signal came before it; the exit status.
+    int exec(Station &station)
+    {
+        if (came())
+            return end(station);
+        m_station = &station;
+        const int status = QApplication::exec();
+        m_station = nullptr; // it goes before this does
+        return status;
+    }
+
+private:
+    void arrived(int signal)
+    {
+        m_signal = signal;
+        if (m_station)
+            m_station->exit(why());
+        else
+            QCoreApplication::quit(); // closes an open message box
+    }
+
+    QString why() const
+    {
+        return QStringLiteral("Stopped by %1")
+            .arg(m_signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
+    }
+
+    int m_signal = 0;
+    Station *m_station = nullptr; // while the event loop runs
+    const QuitOnSignal m_quitOnSignal;
 };
 
 void print(FILE *stream, const QString &text)
@@ -227,6 +291,10 @@
     QApplication::setApplicationName(QStringLiteral("kestrom-dgh"));
     QApplication::setApplicationVersion(QStringLiteral(DGH_VERSION));
 
+    // Before the simulator and its folder, so that a signal from here on
+    // leaves neither behind.
+    StopSignals stopSignals;
+
     // Declared before the port, so it is stopped after the port let go of it.
     // Port 1 is a link of our own to the simulator's pty: a simulator that
     // ended is started again behind it, and the pty it left, which another
@@ -236,8 +304,13 @@
     if (options.simulate) {
         QString error;
         const QString link = simulatorFolder.filePath(QStringLiteral("modules"));
-        if (!simulatorFolder.isValid() ||
-            !simulator.start({QStringLiteral("--link"), link}, &error)) {
+        const bool running = simulatorFolder.isValid() &&
+            simulator.start({QStringLiteral("--link"), link}, &error);
+        // Asked first: Ctrl+C in a terminal ends the simulator too, and that
+        // is no failure to start it.
+        if (stopSignals.cameMeanwhile())
+            return 0;
+        if (!running) {
             tell(ErrorOutput::Priority::Error,
                  QStringLiteral("cannot start the module simulator: %1")
                      .arg(simulatorFolder.isValid() ? error : simulatorFolder.errorString()));
@@ -261,15 +334,14 @@
     station.setUnattended(options.unattended);
     if (!station.start())
         return 1;
-    const QuitOnSignal quitOnSignal([&station](int signal) {
-        station.exit(
-            QStringLiteral("Stopped by %1")
-                .arg(signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
-    });
+    // Taken in by a message box of the start: nothing is switched on any more.
+    if (stopSignals.came())
+        return stopSignals.end(station);
     if (!options.headless)
         window.show();
 
     QString error;
+    // A signal taken in meanwhile is acted on once the options are applied.
     if (!station.applyOptions(options, &error)) {
         tell(ErrorOutput::Priority::Error, error);
         return 1;
@@ -278,7 +350,7 @@
     FirstPaintQuit quitWhenShown;
     if (options.exitWhenShown)
         window.installEventFilter(&quitWhenShown);
-    return QApplication::exec();
+    return stopSignals.exec(station);
 }
 
 } // namespace
